On Windows, reading a file's owner and access list fails for an existing file when its full path is too long for MAX_PATH, unless the process has opted in to long paths. Deeply nested files should be readable too, with shorter paths handled as now.

readFileSecurity converts the UTF-8 path with widePath and passes the result straight to GetNamedSecurityInfoW. Windows applies the usual MAX_PATH limit to such a name, which is 260 characters including the terminator, unless the process is long-path aware. A file below a deep directory therefore ends in the error branch, although its descriptor is perfectly readable. Callers in the trust, access and spool code all get their answers through this function, so one long path makes the read fail for each of them.

The way past the limit that does not depend on process or machine settings is the \\?\ prefix. That prefix also turns off path normalisation, so forward slashes, dot segments and relative paths must be resolved first, and GetFullPathNameW does that. I keep this out of widePath, because other code passes that function's result to its own calls, such as CreateFileW, and may rely on a plain conversion. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted, so I only do it when the full form does not fit.

Take a local path of 300 characters starting with C:\. Today it reaches GetNamedSecurityInfoW as it stands and normally fails; with the change the call gets \\?\C:\ and the rest, 304 characters. A share path such as \\server\share\ followed by a long tail needs the form \\?\UNC\server\share\ instead, so one leading backslash is dropped there. A path whose full form already starts with \\?\ or \\.\ goes through untouched.

The size that GetFullPathNameW reports includes the terminator, so a full path of 259 characters gives 260 and is passed as given, while 260 characters gives 261 and gets the prefix. If the path cannot be resolved, the given name is used and the existing error reporting applies. A test should create a file below nested directories beyond the limit, using prefixed calls for the setup, and check that its owner is read through the plain path and through one with forward slashes. It should also check that a missing long path still returns false with an error.

@@ -52,6 +52,25 @@
     return same;
 }
 
+// Gives a path whose full form does not fit in MAX_PATH as that full form behind the \\?\ prefix,
+// which lifts the limit; any other path, or one that cannot be resolved, comes back as given.
+std::wstring withLongPathPrefix(const std::wstring& name) {
+    // Without a buffer the call reports the size the full form needs, its terminator included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return name;
+    }
+    full.resize(length);
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // NT SERVICE\TrustedInstaller.
 constexpr const char* kTrustedInstaller =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -70,7 +89,7 @@
 
 bool readFileSecurity(const std::string& path, FileSecurity& security, DWORD* error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring name = widePath(path);
+    const std::wstring name = withLongPathPrefix(widePath(path));
     const DWORD result = GetNamedSecurityInfoW(
         name.c_str(), SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
